When a source for the ID card is picked, the callback runs while the sheet is still open and holding the focus, so a blocking file picker opens on top of it. The sheet should already be closing when the choice reaches the caller; dismissal should keep reporting an empty answer.

showIdCardSourceSheet() hands everything to openSheetForResult(). That helper handles the panel's chosen signal by calling the callback first and sheet->close(true) second. For many sheets this order probably does no harm. Here the answer is a source to pick a file from, so the receiver most likely opens a picker straight away. If that picker blocks, close(true) is not reached until the picker returns, and the sheet stays raised over the form with the focus inside it.

I want the same answer with the two steps swapped: close the sheet, then report. Swapping them inside openSheetForResult() would change the order for any other sheet that uses the helper, and some of them may depend on it. Posting the callback to the event loop would also let the sheet close first, but a caller that now gets its answer during the click would get it later. So I wire this sheet directly: I open it with ModalBottomSheet::open() and connect chosen and dismissed myself. The callback still runs synchronously within the click.

The rest of the helper's contract has to be kept by hand. A shared finished flag makes sure that the callback runs once, even if a row is clicked again while the sheet slides away. An empty std::function is still tolerated, and dismissed still yields std::nullopt. The chosen handler does not touch the sheet after the callback, so a long-running picker does not delay the closing. One point still has to be checked: close(true) now comes before anything the receiver does, so if the receiver disables the control that opened the sheet, the focus may return differently.

Take a click on the PDF row with a callback that blocks in a picker. Under the present code the callback gets "pdf", and the sheet starts to close only after the picker is finished. With the new order close(true) runs first, and then the callback gets "pdf". Pressing Escape gives an empty optional in both cases. A test should pin down that close(true) precedes the callback, that a second click reports nothing more, and that dismissal reports the empty answer once.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
@@ -77,7 +79,22 @@
 // cope with an empty one, and it must guard whatever it captures, since that may be gone by then.
 void showIdCardSourceSheet(QWidget *context, std::function<void(std::optional<QString>)> done)
 {
-    openSheetForResult(context, new IdCardSourceSheet, &IdCardSourceSheet::chosen, std::move(done));
+    auto *panel = new IdCardSourceSheet;
+    ModalBottomSheet *sheet = ModalBottomSheet::open(context, panel);
+    auto finished = std::make_shared<bool>(false);
+    auto finish = [finished, done = std::move(done)](std::optional<QString> source) {
+        if (std::exchange(*finished, true))
+            return;
+        if (done)
+            done(std::move(source));
+    };
+    // Not openSheetForResult(), which closes the sheet only after the callback has returned: the
+    // receiver may open a file picker that blocks, and the sheet would stay up behind it.
+    QObject::connect(panel, &IdCardSourceSheet::chosen, sheet, [sheet, finish](const QString &source) {
+        sheet->close(true);
+        finish(source);
+    });
+    QObject::connect(sheet, &ModalBottomSheet::dismissed, sheet, [finish] { finish(std::nullopt); });
 }
 
 } // namespace kiru
